The XML tree tests check child counts, capacities, printed text and `nextSibling` after nodes move, but no test reads `previousSibling`. A move could therefore leave a stale backward link, and the tests would still pass.

After a first child moves to another parent, and after parsing detaches a document from its parent, the tests should confirm the exact order of the remaining children in both directions, along with their parent. They should also cover removing a middle and a last child, and inserting at the front and in the middle, for SWF 6, 7 and 8. A failure should say which step broke.

An `XMLNode` keeps its children in several forms at once: a counted child array, a first child, a parent link, and sibling links in both directions. Each append, insertion or removal has to bring all of these into agreement. A test that looks at one form says little about the others, and the backward sibling link is the one easiest to forget, because forward traversal does not need it.

The present checks show this gap. In the growth test, `kids[0]` moves from `p` to `q`, and the expectations that follow compare only `childCount` and `childCapacity`. In the parsing test, after the document leaves `p`, the checks are the text `<p><q /></p>` and a null `nextSibling` on `q`. After `p` goes under the document, the check is the printed text again. None of these reads a `previousSibling`.

Take the growth test as an example. Once `kids[0]` has moved away, `p` has eight children, and `kids[1]` is the first of them. If `kids[1]` still named `kids[0]` as its previous sibling, the present lines would see a count of 8 and pass. The new check expects `previousSibling()` of `kids[1]` to be null and would fail at index 0. With correct links, both the old and the new expectations hold.

I want one helper that states the whole expectation: these nodes, in this order, under this parent. `expectChildren` takes the parent, the expected children and a short name for the step. It compares the count first, then walks the expected list and compares each node with the array entry, with the node reached over `nextSibling`, and with the parent link. It also compares each node's `previousSibling` with the node before it. At the end, the forward walk must have reached null, and `lastChild()` must be the final expected node. The loop is bounded by the expected list, so even a cycle in the links cannot make it run forever.

The simpler alternative is a single `previousSibling` expectation beside each existing check. That would cover only one node per place and would repeat the same reasoning in each test. Comparing more printed text would not help either, since the serialiser probably goes forward only. I read the links through the native records rather than through script properties, because the stored links are what the tree operations maintain. The growth test already works with records in the same way.

The existing places do not cover removal from the middle or insertion next to known neighbours in both directions, so a separate test does that. It parses `<p><a/><b/><c/></p>` and removes `b`, which must leave `a, c` with `c` pointing back to `a`. It then inserts `b` before `a`, which gives `b, a, c`, removes `c`, which leaves `b, a`, and inserts `c` before `a`, which gives `b, c, a`. Together these steps change the front, the middle and the end of the list.

That test runs for SWF 6, 7 and 8, with a trace naming the version. I leave SWF 5 out because its sibling rule passes over declarations, so the sibling chain may rightly differ from the child array there, and the helper would be too strict. The test also detaches a node before inserting it again. Moving a node within the same parent has its own behaviour, since appending a child again leaves it in its place, and I do not want this test to assume what insertion does in that case.

The helper uses `ASSERT` for the count and for null records, because the later comparisons index the array and dereference those records. An `ASSERT` there ends only the helper, so the calling test continues with its own expectations. The step name goes into each message, and the child index is added inside the loop, since a failure line within the helper would not say which call it came from. The existing expectations stay as they are, and the library itself needs no change.

@@ -12,6 +12,30 @@
 namespace xml_tree_test {
 
 using xml_test::XmlFixture;
+
+// Checks that the parent's children are the given nodes in this order: in
+// the child array, along the sibling links both ways and by their parent
+// links. Not for SWF 5, whose sibling links pass over declarations. The
+// step names the call in a failure.
+void expectChildren(ScriptObjectBase* parent, const std::vector<ScriptObjectBase*>& children, const char* step) {
+  const XMLNode* record = XmlFixture::record(parent);
+  ASSERT_NE(record, nullptr) << step;
+  ASSERT_EQ(record->childCount(), children.size()) << step;
+  const XMLNode* previous = nullptr;
+  const XMLNode* linked = record->firstChild();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const XMLNode* child = XmlFixture::record(children[i]);
+    ASSERT_NE(child, nullptr) << step << ", child " << i;
+    EXPECT_EQ(record->childAt(std::uint32_t(i)), child) << step << ", child " << i;
+    EXPECT_EQ(linked, child) << step << ", child " << i;
+    EXPECT_EQ(child->previousSibling(), previous) << step << ", child " << i;
+    EXPECT_EQ(child->parentNode(), record) << step << ", child " << i;
+    previous = child;
+    linked = child->nextSibling();
+  }
+  EXPECT_EQ(linked, nullptr) << step;
+  EXPECT_EQ(record->lastChild(), previous) << step;
+}
 
 TEST(XmlTreeTest, ChildArrayGrowsByHalfAndShrinksToFit) {
   XmlFixture f;
@@ -31,6 +55,7 @@
   EXPECT_EQ(q->childCount(), 5u);
   EXPECT_EQ(q->childCapacity(), 5u);
   EXPECT_EQ(p->childCount(), 8u);
+  expectChildren(parent, {kids.begin() + 1, kids.end()}, "first child moved away");
   f.call(other, 4, {f.value(kids[1])});
   EXPECT_EQ(q->childCapacity(), 7u);
 
@@ -76,8 +101,10 @@
   f.call(doc, 12, {f.string("<b/>")});
   ASSERT_EQ(f.toString(p), "<p><q /></p>");
   EXPECT_TRUE(f.get(q, "nextSibling").isNull());
+  expectChildren(p, {q}, "document detached");
   f.call(doc, 4, {f.value(p)});
   EXPECT_EQ(f.toString(doc), "<b /><p><q /></p>");
+  expectChildren(doc, {f.child(doc), p}, "old parent appended");
 
   // A watch on the old parent's childNodes puts the document under r
   // while it leaves p: it stays there, so r cannot go under it.
@@ -115,6 +142,27 @@
   EXPECT_EQ(static_cast<ScriptObject*>(list)->getLength(), 3);
   EXPECT_EQ(f.get(list, "0").object(), z);
   EXPECT_EQ(f.get(z, "nextSibling").object(), f.get(list, "1").object());
+}
+
+TEST(XmlTreeTest, InsertionsAndRemovalsKeepSiblingLinksBothWays) {
+  for (const std::uint8_t version : {6, 7, 8}) {
+    SCOPED_TRACE("SWF " + std::to_string(version));
+    XmlFixture f(version);
+    ScriptObject* doc = f.document("<p><a/><b/><c/></p>");
+    ScriptObjectBase* p = f.child(doc);
+    ScriptObjectBase* a = f.child(p);
+    ScriptObjectBase* b = f.child(a, "nextSibling");
+    ScriptObjectBase* c = f.child(b, "nextSibling");
+    expectChildren(p, {a, b, c}, "parsed");
+    f.call(b, 2);
+    expectChildren(p, {a, c}, "middle removed");
+    f.call(p, 3, {f.value(b), f.value(a)});
+    expectChildren(p, {b, a, c}, "inserted first");
+    f.call(c, 2);
+    expectChildren(p, {b, a}, "last removed");
+    f.call(p, 3, {f.value(c), f.value(a)});
+    expectChildren(p, {b, c, a}, "inserted in the middle");
+  }
 }
 
 TEST(XmlTreeTest, NamePartsAndNamespaces) {
